The time report benchmarks repeat their setup. The loaded store over the generated calendar is built in two places, and one of them hides the load in a comma expression inside a member initialiser. The alternating week and month answers, with their unexplained tag, are written out in both the show benchmark and the show-and-paint benchmark. These two are meant to be compared, so a change to one copy alone would quietly make the comparison wrong. Each piece of setup should exist once and read plainly. Benchmark names, units and the work measured must stay the same.

The benchmarks share two pieces of setup, and the code spells out both of them twice. The first is a store that has loaded the generated calendar: `Pane` builds one, and `BM_UIThread_RequestReport` builds another with the same service, the same null Google service and the same calendar context. The second is the pair of answers shown alternately, which `BM_UIThread_ShowAndPaintReport` and `BM_UIThread_ShowReport` each prepare and emit with the same statements.

The second duplication matters more. `BM_UIThread_ShowReport` is described as one half of `BM_UIThread_ShowAndPaintReport`, so the two timings only make sense side by side if both show the same reports in the same order with the same tag. At present nothing but copied text guarantees that. Someone who swaps the week for another interval in one function, or adjusts the tag there, gets two numbers that still look comparable but no longer are.

The store setup has a readability problem as well. `Pane` initialises its view with `(wait(store.load()), store)`, a comma expression whose only purpose is to finish the load before the view's constructor runs. The order is right, but a reader has to unpick the expression to see that a load happens at all. `BM_UIThread_RequestReport` does the same thing in two plain statements.

I want a small struct, `LoadedStore`, that owns an `AppStore` and waits for its load in its constructor body. `Pane` then holds a `LoadedStore` as its first member. Members are initialised in declaration order, so the load is complete by the time the view is constructed, exactly as the comma expression arranges today. Moving the `wait` call into the body of the `Pane` constructor would be shorter, but the view would then be built over a store that has not loaded yet, and that is a different setup.

A function that returns a loaded store is the other obvious shape. `AppStore` is a `QObject`, so it can be neither copied nor moved, and a function that loads a named store before returning it would need a heap allocation and a smart pointer. Deriving from `AppStore` would work, but it says more than is meant. A struct with one member is enough, at the price of writing `loaded.store` where the store is used.

For the answers I want a class, `AlternatingReports`, constructed from the generated calendar and the pane. It finds the pane's `ReportComputation`, computes the month and week reports once, and offers `showNext()`, which flips a Boolean and emits `reportReady`. Putting this into `Pane` itself is tempting, but `Pane` describes the store and the widget, and any benchmark that only needs the widget would then pay for two extra report computations during setup. Keeping the class separate leaves that cost with the benchmarks that use the answers.

The sequence has to stay the same. Today `flip` starts as false and is inverted before the emit, so the first iteration shows `week`, the second shows `month` and the third shows `week` again, each with the tag `(1u << 1) | 1u`, which is 3. In `showNext()` the member `m_flip` also starts as false and is also inverted first, so the first three calls emit week, month and week with the tag 3. The expression for the tag stays as it is and becomes a named constant, so the value stands in one place.

The week report is computed today from a braced request with `g.week`, while the month goes through `monthRequest`. Both requests contain the same snapshot, calendar and tag 0, and differ only in the interval. I would let the helper take the interval and call it `reportRequest`. For `g.month` it returns what `monthRequest(g)` returns now, and for `g.week` it returns what the braced list builds now. `BM_ReportCompute_Month` and the first request in `BM_UIThread_RequestReport` have to follow the new name.

One value does change. `BM_UIThread_RequestReport` passes "/tmp/x.json" as the OAuth configuration path, whereas `Pane` passes "/tmp/google-oauth.json", and with a shared struct both use the latter. `AppStore` is given no Google account service in either case, and the path is a separate constructor argument that is not a field of `AppSnapshot`. I therefore expect no influence on what the loop takes from the store. Another small shift is that the scene state is now constructed after the load instead of before it. It only receives the date `g.middle`, so it does not depend on the store.

The timed regions need the most care. In the request benchmark the loop still builds a `Request` from the store's `snapshot()`, `g.month`, `g.calendar` and the tag 1, and only the path to the store is longer. In the two show benchmarks the loop body becomes a call to `showNext()`, which performs the same inversion and the same emit. The function is defined in the class, so the compiler can inline it, and even a real call would be negligible next to updating widgets. The reports are computed in the constructor, outside the loop, as they are now.

Lifetimes also hold. `AlternatingReports` keeps a plain pointer to a computation that is found as a child of the pane's view, and in both benchmarks it is declared after `pane`, so it is destroyed first. In `BM_UIThread_RequestReport` the loaded store is declared where the store is declared today, ahead of the semaphore and the computation, so the order of destruction there does not change.

There is no result to assert in a benchmark, so I would not add a test for this. What should be checked is that the program still builds, that it registers the same benchmark names with the same units, and that a run finishes. A run that gets through `BM_UIThread_ShowReport` and `BM_UIThread_RequestReport` exercises both new types, and timings close to those from before would confirm that the measured work is unchanged.

@@ -83,17 +83,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A store that has finished loading the generated calendar.
+struct LoadedStore {
+    AppStore store;
+
+    explicit LoadedStore(const Generated &g)
+        : store(std::make_shared<FixedCalendarService>(g.snapshot), nullptr, QStringLiteral("/tmp/google-oauth.json"),
+                g.calendar)
+    {
+        wait(store.load());
+    }
+};
+
 // The store over the generated calendar and the report pane on its month, shown at 1280 × 820.
 struct Pane {
-    AppStore store;
+    // First, so that the view is built over a loaded store.
+    LoadedStore loaded;
     SceneState sceneState;
     TimeReportView view;
 
     explicit Pane(const Generated &g)
-        : store(std::make_shared<FixedCalendarService>(g.snapshot), nullptr, QStringLiteral("/tmp/google-oauth.json"),
-                g.calendar)
+        : loaded(g)
         , sceneState(g.middle)
-        , view((wait(store.load()), store), sceneState, nullptr, g.calendar)
+        , view(loaded.store, sceneState, nullptr, g.calendar)
     {
         view.setRange(ReportRange::month);
         view.resize(1280 - 224, 820 - 52);
@@ -103,10 +115,37 @@
     }
 };
 
-ReportComputation::Request monthRequest(const Generated &g)
-{
-    return {g.snapshot, g.month, g.calendar, 0};
-}
+ReportComputation::Request reportRequest(const Generated &g, const DateInterval &interval)
+{
+    return {g.snapshot, interval, g.calendar, 0};
+}
+
+// Two answers that differ in every part of the pane, shown alternately (the week first) as if the
+// pane's own computation had just delivered them.
+class AlternatingReports {
+public:
+    AlternatingReports(const Generated &g, const Pane &pane)
+        : m_computation(pane.view.findChild<ReportComputation *>())
+        , m_month(ReportComputation::compute(reportRequest(g, g.month)))
+        , m_week(ReportComputation::compute(reportRequest(g, g.week)))
+    {
+    }
+
+    void showNext()
+    {
+        m_flip = !m_flip;
+        emit m_computation->reportReady(m_flip ? m_week : m_month, kAnswerTag);
+    }
+
+private:
+    // Both answers carry the same tag.
+    static constexpr quint64 kAnswerTag = (1u << 1) | 1u;
+
+    ReportComputation *m_computation;
+    const TimeReport m_month;
+    const TimeReport m_week;
+    bool m_flip = false;
+};
 
 void BM_Floor_ScanEvents(benchmark::State &state)
 {
@@ -123,7 +162,7 @@
 void BM_ReportCompute_Month(benchmark::State &state)
 {
     const Generated &g = generated(kEvents);
-    const ReportComputation::Request request = monthRequest(g);
+    const ReportComputation::Request request = reportRequest(g, g.month);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportComputation::compute(request));
 }
@@ -134,17 +173,15 @@
     // The store's snapshot as the pane takes it after a change, handed to a computation that is
     // busy, so the request only waits (as it does while an earlier one runs).
     const Generated &g = generated(kEvents);
-    AppStore store(std::make_shared<FixedCalendarService>(g.snapshot), nullptr, QStringLiteral("/tmp/x.json"),
-                   g.calendar);
-    wait(store.load());
+    const LoadedStore loaded(g);
     QSemaphore release;
     ReportComputation computation(nullptr, [&](const ReportComputation::Request &) {
         release.acquire();
         return TimeReport{};
     });
-    computation.request(monthRequest(g));
-    for (auto _ : state)
-        computation.request(ReportComputation::Request{store.snapshot(), g.month, g.calendar, 1});
+    computation.request(reportRequest(g, g.month));
+    for (auto _ : state)
+        computation.request(ReportComputation::Request{loaded.store.snapshot(), g.month, g.calendar, 1});
     release.release(2);
     QThreadPool::globalInstance()->waitForDone();
 }
@@ -152,17 +189,13 @@
 
 void BM_UIThread_ShowAndPaintReport(benchmark::State &state)
 {
-    // Two answers that differ in every part of the pane, shown alternately and painted whole.
+    // The whole pane is painted after each answer.
     const Generated &g = generated(kEvents);
     Pane pane(g);
-    auto *computation = pane.view.findChild<ReportComputation *>();
-    const TimeReport month = ReportComputation::compute(monthRequest(g));
-    const TimeReport week = ReportComputation::compute({g.snapshot, g.week, g.calendar, 0});
+    AlternatingReports reports(g, pane);
     QPixmap target(pane.view.size());
-    bool flip = false;
     for (auto _ : state) {
-        flip = !flip;
-        emit computation->reportReady(flip ? week : month, (1u << 1) | 1u);
+        reports.showNext();
         pane.view.render(&target);
     }
 }
@@ -173,14 +206,9 @@
 {
     const Generated &g = generated(kEvents);
     Pane pane(g);
-    auto *computation = pane.view.findChild<ReportComputation *>();
-    const TimeReport month = ReportComputation::compute(monthRequest(g));
-    const TimeReport week = ReportComputation::compute({g.snapshot, g.week, g.calendar, 0});
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        emit computation->reportReady(flip ? week : month, (1u << 1) | 1u);
-    }
+    AlternatingReports reports(g, pane);
+    for (auto _ : state)
+        reports.showNext();
 }
 BENCHMARK(BM_UIThread_ShowReport)->Unit(benchmark::kMillisecond);
 
